The template preview is only partly covered by the browser tests. The close button is never pressed, nothing checks that the preview has closed before its load callback runs, and its size is only compared at the upper and lower limits. The donation spinner is only looked at once it has gone.

Please cover these behaviours, both for a preview built directly and for one opened from the browser. That includes dismissing a preview without a load, and loading the user's own private template from it. Keep the existing checks, so that a regression in the preview is noticed here.

The preview is the last step before a template replaces what the user is working on, so its contract matters: it shows one template, it offers a load only where that is allowed, and it can be dismissed without consequences. The present tests cover the middle part of that contract well and leave the rest mostly unchecked.

The clearest gap is dismissal. FollowOwnershipAndVisibility presses loadButton() and nothing else, and ALoadFromThePreviewClosesThePreviewThenTheBrowser does the same through the browser. If the close button were wired to the load path by mistake, both tests would still pass. For a user, that mistake would mean that looking at a template and backing out loads it anyway.

The second gap is order. The preview's header promises that "Load Template" closes the dialog first and then calls the opener's callback. The parameterised test counts callbacks in loads and looks at isVisible() after the click, but both are read once everything is over. Calling the callback first and closing afterwards would give the same two values. The order is worth pinning, because the opener reacts to the callback by starting a load that can close its own window.

The third gap is the size. The only two expectations use QSize(2000, 2000) and QSize(100, 100), and both land on a limit in both dimensions. The header describes 70 % of the width within 600 to 900 and 80 % of the height within 500 to 800, yet no input reaches the range in which those shares decide the result.

A concrete input shows the difference. For an area of 2000 by 2000 the shares are 1400 and 1600, which are cut to 900 and 800. For 100 by 100 they are 70 and 80, which are raised to 600 and 500. A function using 50 % for both dimensions would return exactly the same two sizes. For 1000 by 800 the documented result is 700 by 640, whereas 50 % would give 500 by 400, raised to 600 by 500, so a check at that point fails as it should.

I also want areas where the two dimensions run into opposite limits. With 2000 by 100 the result is 900 by 500, and with 100 by 2000 it is 600 by 800. Those two inputs catch swapped limits or a width computed from the height, which square areas hide. I pick areas whose shares are whole numbers, so the expectations do not depend on how fractions are rounded.

The sizes fit better in a small table of their own than at the end of the donation test. There they depend on a signed-in user and a loaded profile that have nothing to do with them, and an early failure of ASSERT_NE on the description view would skip them. Both present sizes go into the table unchanged, so nothing is lost, and each case gets its own name through CaseName, as the ownership cases already do.

For the order I let the callback record whether the dialog is visible at the moment it is called. The lambda is an argument of the constructor of the very dialog it has to look at, so I give it a pointer that is set right after construction instead of naming the object inside its own initialiser. The flag starts as false, so for templates that cannot be loaded it stays false, and the existing check on loads still says whether the callback ran at all.

Dismissal belongs to the same six ownership cases, because closing has to work for every viewer, including where the load button is disabled. A second parameterised test needs the same model, so building it moves into a helper on the fixture class, modelOf. Copying those assignments would invite the two tests to drift apart. For the own public case, the present test expects one load after pressing the load button, while the new one expects zero loads and a hidden dialog after pressing the close button.

The spinner needs two kinds of check. Its existence follows the same rule as the donation button, another user's public template, so the state test can compare it with c.donation. Its visibility is a matter of time: the donation test waits for the button and then confirms that the spinner has gone, which would also hold if the spinner had never been shown. Right after preview.show() no event has been handled by the test yet, so the creator's profile has probably not arrived, and the spinner should be visible with the button still hidden.

Holding the backend back explicitly would make that moment firmer. The shared WorkerGate does that, but it wants the embedded transport itself, and this fixture puts a refusing transport in front of it. Since the answer has to come back through the event loop, checking before the first wait should be enough, and it needs no new support code.

On the browser side, dismissing the preview has to leave everything as it was. The new test opens the preview by the same click on the card body, closes it, and then expects the browser to be visible, loadResult() to be empty, no snack bar, and a stored usage_count of 0. It also checks that the preview carries the name of the clicked card, since a preview of the wrong template would otherwise go unnoticed.

A private template of the signed-in user tests something the directly built previews cannot: that the browser hands the right user to the preview. If it passed none, the preview would treat the template as someone else's and refuse it. I start this one through _showTemplatePreview, because the point is the viewer and not the click position. The template is created with three nodes, so the result can be recognised by its node count as well as its id.

Three browser tests then have to find a preview that is on screen, so that search becomes a fixture helper, shownPreview. It keeps only a visible dialog, which means that a preview that never appears ends in a null pointer and the ASSERT_NE at the caller. The present inline condition can leave the pointer set to a hidden dialog after a timeout. The opening comment of the file also needs a few more words, as the direct preview tests now cover more than ownership and visibility.

@@ -6,7 +6,8 @@
  * clicks or by waiting on the dialog's own asynchronous methods, and results are read from the
  * card models, the snack bar on the window and the stored rows. The backend can be told to refuse
  * requests, which is how failures are produced. The remaining tests construct the preview directly
- * and check what ownership and visibility allow.
+ * and check what ownership and visibility allow, what its load and close buttons do, and how its
+ * size follows the window.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,18 @@
             return confirm != nullptr;
         });
         return confirm;
+    }
+
+    // The preview on screen, or null when none turns up in time. A hidden one is never returned, so a
+    // caller only has to check for null.
+    TemplatePreviewDialog* shownPreview() {
+        TemplatePreviewDialog* preview = nullptr;
+        waitUntil([&] {
+            for (TemplatePreviewDialog* shown : dialog->findChildren<TemplatePreviewDialog*>())
+                if (shown->isVisible()) preview = shown;
+            return preview != nullptr;
+        });
+        return preview;
     }
 
     QWidget window;
@@ -315,10 +328,7 @@
     // A point in the body of the card, away from its buttons, opens the preview instead of
     // loading.
     clickCard(Tab::PublicTab, "Bob flow", QPoint(100, 90));
-    TemplatePreviewDialog* preview = nullptr;
-    // The condition stores the pointer as it searches, so preview is set once the wait succeeds.
-    waitUntil(
-        [&] { return (preview = dialog->findChild<TemplatePreviewDialog*>()) && preview->isVisible(); });
+    TemplatePreviewDialog* preview = shownPreview();
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->canLoadTemplate());
     // Closing the preview may also delete it, so it is watched through a QPointer; gone and hidden
@@ -329,6 +339,47 @@
     waitUntil([&] { return !dialog->isVisible(); });
     ASSERT_TRUE(dialog->loadResult());
     EXPECT_EQ(dialog->loadResult()->templateModel.id, model.id);
+}
+
+// Looking at a template and backing out must leave everything as it was: the browser, its result and
+// the stored use count.
+TEST_F(TemplateBrowserTest, ClosingThePreviewLeavesTheBrowserOpenAndCountsNoUse) {
+    signIn("bob@example.com");
+    const AutomationTemplateModel model = create("Bob flow");
+    signInAnn();
+    open();
+    clickCard(Tab::PublicTab, "Bob flow", QPoint(100, 90));
+    TemplatePreviewDialog* preview = shownPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->nameLabel()->text(), "Bob flow");
+    const QPointer<TemplatePreviewDialog> watched(preview);
+    preview->closeButton()->click();
+    EXPECT_FALSE(watched && watched->isVisible());
+    // Reading the row also handles events, so a load started by mistake gets a chance to show.
+    EXPECT_EQ(storedRow("automation_templates", model.id).value("usage_count").toInteger(), 0);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->loadResult());
+    EXPECT_EQ(snackText(), QString());
+}
+
+// A private template is loadable for its creator only, so this fails if the browser does not pass the
+// signed-in user on to the preview.
+TEST_F(TemplateBrowserTest, AnOwnPrivateTemplateIsLoadedFromItsPreview) {
+    signInAnn();
+    const AutomationTemplateModel model = create("Ann private", false, 3);
+    open();
+    dialog->tabs()->setCurrentIndex(Tab::MineTab);
+    // Kept rather than waited for, as the preview has to be answered first.
+    auto showing = dialog->_showTemplatePreview(shown(Tab::MineTab, "Ann private"));
+    TemplatePreviewDialog* preview = shownPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->isOwnTemplate());
+    EXPECT_TRUE(preview->canLoadTemplate());
+    preview->loadButton()->click();
+    waitUntil([&] { return !dialog->isVisible(); });
+    ASSERT_TRUE(dialog->loadResult());
+    EXPECT_EQ(dialog->loadResult()->templateModel.id, model.id);
+    EXPECT_EQ(dialog->loadResult()->nodes.size(), 3);
 }
 
 // Bob's template is liked from the public tab, then the like is taken back by a click. The count
@@ -498,22 +549,36 @@
 };
 
 class TemplatePreviewStates : public LibraryFixture,
-                              public ::testing::WithParamInterface<TemplatePreviewCase> {};
+                              public ::testing::WithParamInterface<TemplatePreviewCase> {
+protected:
+    static AutomationTemplateModel modelOf(const TemplatePreviewCase& c) {
+        AutomationTemplateModel model;
+        model.id = "t";
+        model.name = "Flow";
+        model.createdBy = c.creator;
+        model.isPublic = c.isPublic;
+        if (c.description) model.description = QString::fromUtf8(c.description);
+        return model;
+    }
+};
 
 // The dialog is built straight from a model, so no template has to be stored. Ownership,
 // visibility and description alone decide which parts exist; absent parts are null pointers, not
 // hidden widgets.
 TEST_P(TemplatePreviewStates, FollowOwnershipAndVisibility) {
     const TemplatePreviewCase& c = GetParam();
-    AutomationTemplateModel model;
-    model.id = "t";
-    model.name = "Flow";
-    model.createdBy = c.creator;
-    model.isPublic = c.isPublic;
-    if (c.description) model.description = QString::fromUtf8(c.description);
-    // Declared before the preview, whose callback refers to it.
+    // Declared before the preview, whose callback refers to them.
     int loads = 0;
-    TemplatePreviewDialog preview(model, c.viewer, [&] { ++loads; });
+    bool visibleAtLoad = false;
+    const QWidget* opened = nullptr;
+    TemplatePreviewDialog preview(modelOf(c), c.viewer, [&] {
+        ++loads;
+        visibleAtLoad = opened->isVisible();
+    });
+    opened = &preview;
+    EXPECT_EQ(preview.nameLabel()->text(), "Flow");
+    // The spinner stands in for the donation button, so both exist in the same cases.
+    EXPECT_EQ(preview.donationSpinner() != nullptr, c.donation);
     EXPECT_EQ(preview.isOwnTemplate(), c.own);
     EXPECT_EQ(preview.canLoadTemplate(), c.loadable);
     EXPECT_EQ(preview.donationNote() != nullptr, c.note);
@@ -529,9 +594,23 @@
     preview.show();
     preview.loadButton()->click();
     EXPECT_EQ(loads, c.loadable ? 1 : 0);
+    // The preview closes first and calls back afterwards, so the opener never loads beneath it.
+    EXPECT_FALSE(visibleAtLoad);
     // An accepted load closes the preview; with the button disabled the click does nothing and it
     // stays open.
     EXPECT_EQ(preview.isVisible(), !c.loadable);
+}
+
+// Every viewer can dismiss the preview, and doing so is no load even where a load is allowed.
+TEST_P(TemplatePreviewStates, TheCloseButtonClosesWithoutLoading) {
+    const TemplatePreviewCase& c = GetParam();
+    int loads = 0;
+    TemplatePreviewDialog preview(modelOf(c), c.viewer, [&] { ++loads; });
+    preview.show();
+    ASSERT_TRUE(preview.isVisible());
+    preview.closeButton()->click();
+    EXPECT_FALSE(preview.isVisible());
+    EXPECT_EQ(loads, 0);
 }
 
 // The note appears only for the viewer's own public template and the donation area only for
@@ -567,6 +646,9 @@
     model.description = QStringLiteral("# Heading\n\n**bold** text");
     TemplatePreviewDialog preview(model, ann, {});
     preview.show();
+    // No event has been handled since the preview was built, so the profile cannot have arrived yet.
+    EXPECT_TRUE(preview.donationSpinner()->isVisible());
+    EXPECT_FALSE(preview.donationButton()->isVisible());
     // The wait's own result is checked, so a timeout fails here and not in a later, less clear
     // expectation.
     EXPECT_TRUE(waitUntil([&] { return preview.donationButton()->isVisible(); }));
@@ -580,11 +662,32 @@
     // interpreted.
     EXPECT_TRUE(view->toPlainText().contains("Heading"));
     EXPECT_FALSE(view->toPlainText().contains("**"));
-    // The preview has its own limits, smaller than the browser's: at most 900 by 800 and at least
-    // 600 by 500.
-    EXPECT_EQ(TemplatePreviewDialog::sizeFor(QSize(2000, 2000)), QSize(900, 800));
-    EXPECT_EQ(TemplatePreviewDialog::sizeFor(QSize(100, 100)), QSize(600, 500));
-}
+}
+
+// The window's size and the preview's size within it.
+struct TemplatePreviewSizeCase {
+    const char* name;
+    QSize area;
+    QSize size;
+};
+
+class TemplatePreviewSize : public ::testing::TestWithParam<TemplatePreviewSizeCase> {};
+
+TEST_P(TemplatePreviewSize, IsAShareOfTheWindowWithinItsLimits) {
+    EXPECT_EQ(TemplatePreviewDialog::sizeFor(GetParam().area), GetParam().size);
+}
+
+// The preview has its own limits, smaller than the browser's: at most 900 by 800 and at least 600 by
+// 500. Between them it takes 70 % of the width and 80 % of the height, each limited separately.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TemplatePreviewSize,
+    ::testing::Values(TemplatePreviewSizeCase{"between the limits", QSize(1000, 800), QSize(700, 640)},
+                      TemplatePreviewSizeCase{"just above the minimum", QSize(900, 700), QSize(630, 560)},
+                      TemplatePreviewSizeCase{"large window", QSize(2000, 2000), QSize(900, 800)},
+                      TemplatePreviewSizeCase{"small window", QSize(100, 100), QSize(600, 500)},
+                      TemplatePreviewSizeCase{"wide and low", QSize(2000, 100), QSize(900, 500)},
+                      TemplatePreviewSizeCase{"narrow and high", QSize(100, 2000), QSize(600, 800)}),
+    norv::test::CaseName());
 
 }  // namespace
 }  // namespace app::test
